BlurShader always shows the fully blurred picture. Lowering the radius only moves the samples closer together, so a soft glow over a still readable picture, or a cross-fade between sharp and blurred, is impossible. Let scripts set a `keep` property from 0 to 1 for the share of the unblurred picture in the result. By default the blur must look as it does today, and both renderings must agree.

The blur exists twice, as the fragment program and as the `frameStep` function, and in both of them the output is only the weighted sum of nine samples. In the program, `gl_FragColor` receives `sum` directly, and in `frameStep` each tap takes its weight straight from `WEIGHTS`. The available controls are the radius and the direction, and both of them move the samples. Neither can mix the sharp picture back in, so I need one more uniform, read by both versions.

I define `keep` as the share of the unblurred picture, with 0 meaning a full blur. The opposite meaning, a strength where 1 is the full blur, reads well too, but a custom uniform that is never set counts as 0. Any pass that uses `PROGRAM` with only today's three uniforms would then lose its blur. With `keep` at 0, the program adds zero times the pixel's own colour and multiplies `sum` by one, and the tap weights stay exactly as they are. The constructor still sets `keep` to 0 explicitly, so that the property exists from the start, because `tweenProperty` probably needs an existing entry to start from. The existing `setProperty` is enough to change it, so the class needs no new member.

On the CPU side I do not need a second pass over the bitmap. The tap with `k` equal to 0 lies on the pixel itself, so mixing in the original means scaling all nine weights by `1 - keep` and adding `keep` to the centre one. The blur weights add up to 1, so the mixed weights do as well, and an even area keeps its brightness. The program does the same sum with the centre sample, which it now holds in a variable instead of sampling the texture twice.

Take a single white pixel on black, with radius 2 and direction 1, 0, in a frame 800 pixels wide. The taps fall about 2, 4, 6 and 8 pixels to each side, so the white pixel keeps only its centre weight of 0.227 and comes out at about 58 of 255. That stays the result with `keep` at 0. With `keep` at 0.5, the centre weight becomes 0.6135 and the pixel comes out at about 156, while the pixel two to the side drops from about 50 to about 25. With `keep` at 1, the side weights are 0 and the colour is the original one.

Values outside 0 to 1 need care, because the two versions would drift apart there: `FrameEffects::filter` counts negative weights as 0 and scales down a total above 1, whereas the program would extrapolate. I therefore clamp `keep` in both, so 1.5 acts as 1. Alpha is still written as 1 at any value. A test should pin down that `keep` at 0 gives the same frame as before, that 1 returns the source colours, and that both versions agree at a value in between. The opening comment counts three uniforms, so it has to say four.

@@ -1,11 +1,12 @@
 /*
  * Blurs the picture with nine weighted samples along a line through each pixel. The blur exists
  * twice: as a shader program and as a frameStep function that works on bitmaps, and both read the
- * same three uniforms. A change to the weights, the step or the number of samples has to be made
- * in both, or the two results will differ.
+ * same four uniforms. A change to the weights, the step, the number of samples or the share of the
+ * unblurred picture has to be made in both, or the two results will differ.
  */
 #include "com/brevant/graphics/shaders/BlurShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,15 +25,19 @@
     "uniform float radius;\n"
     "uniform float dirx;\n"
     "uniform float diry;\n"
+    "uniform float keep;\n"
     "void main() {\n"
     "    // The same step across for both directions.\n"
     "    vec2 d = radius / uResolution.x * vec2(dirx, diry);\n"
-    "    vec3 sum = texture2D(uImage0, vTexCoord).rgb * 0.2270270270;\n"
+    "    vec3 own = texture2D(uImage0, vTexCoord).rgb;\n"
+    "    vec3 sum = own * 0.2270270270;\n"
     "    sum += (texture2D(uImage0, vTexCoord - d).rgb + texture2D(uImage0, vTexCoord + d).rgb) * 0.1945945946;\n"
     "    sum += (texture2D(uImage0, vTexCoord - 2.0 * d).rgb + texture2D(uImage0, vTexCoord + 2.0 * d).rgb) * 0.1216216216;\n"
     "    sum += (texture2D(uImage0, vTexCoord - 3.0 * d).rgb + texture2D(uImage0, vTexCoord + 3.0 * d).rgb) * 0.0540540541;\n"
     "    sum += (texture2D(uImage0, vTexCoord - 4.0 * d).rgb + texture2D(uImage0, vTexCoord + 4.0 * d).rgb) * 0.0162162162;\n"
-    "    gl_FragColor = vec4(sum, 1.0);\n"
+    "    // The share of the unblurred picture; 0, also when never set, is the full blur.\n"
+    "    float share = clamp(keep, 0.0, 1.0);\n"
+    "    gl_FragColor = vec4(own * share + sum * (1.0 - share), 1.0);\n"
     "}\n";
 
 BlurShader::BlurShader(double radius, double dirX, double dirY) {
@@ -47,16 +52,25 @@
         const float w = float(source.width()), h = float(source.height());
         const float step = p.uniformValue("radius") / w;
         const float dx = step * p.uniformValue("dirx"), dy = step * p.uniformValue("diry");
+        // Clamped as in the program: the filter would treat weights outside 0..1 in its own way.
+        const float keep = std::clamp(p.uniformValue("keep"), 0.0f, 1.0f);
         std::vector<platform::media::FrameEffects::Tap> taps;
         // Taps are in pixels, so the texture steps are multiplied back by the size. With radius 2,
         // direction 1, 1 and an 800 by 600 frame, step is 0.0025, and k = 4 gives 8 pixels across
         // and -6 down. The weights are symmetric, so abs(k) serves both sides.
-        for (int k = -4; k <= 4; ++k) taps.push_back({double(k * dx * w), double(-k * dy * h), WEIGHTS[std::abs(k)]});
+        for (int k = -4; k <= 4; ++k) {
+            double weight = WEIGHTS[std::abs(k)] * (1.0 - keep);
+            // The centre tap is the pixel itself, so it also carries the unblurred share.
+            if (k == 0) weight += keep;
+            taps.push_back({double(k * dx * w), double(-k * dy * h), weight});
+        }
         p.frameEffects.filter(source, target, taps);
     };
     setRadius(radius);
     setDirectionX(dirX);
     setDirectionY(dirY);
+    // Reached through setProperty and tweenProperty; the full blur until then.
+    setProperty("keep", 0);
 }
 
 void BlurShader::setRadius(double v) {
